The questions that ask whether an object hit something with a given user id or name each spell out their own matching. The same user id comparison stands in four places and the same owner name test in two, and the sprite name search walks its contacts with its own loop, although the file's opening comment says list searches go through AnyShapeRecord. A change to either rule has to be repeated and can easily miss a place. Rewrite these IsCollidedWith queries so that each rule is stated once, with the same answers for callers as today.

The IsCollidedWith queries ask two kinds of question. Some ask whether a contact carries a given user id, and the others ask whether a contact belongs to a game object with a given name. At present each query writes its own test. IsCollidedWithSpriteLineSegment, IsCollidedWithSpriteCircle, IsCollidedWithLineSegment and IsCollidedWithCircle each hold a lambda that compares userId, while IsCollidedWithSprite and IsCollidedWithTileMap each test an owner for null and then compare its name.

None of these copies is wrong today. The cost lies in keeping them equal: whoever changes how a name or a user id matches has to find each copy, and a missed one makes a sprite query disagree with a tile-map query without any compile error. The queries are short enough that the repetition hides the one thing that really differs between them, which is the list being searched.

IsCollidedWithSprite also departs from the rule in the file's opening comment, which says that searches over a list go through AnyShapeRecord and stay below both the stored count and the array's size. This function takes the count from GetNumberOfCollidedSprites, loops up to it and calls GetCollidedSprite for each index. It is safe only because a null object is skipped, so the array bound is probably applied again for every index inside the getter.

I put the user id rule into AnyWithUserId. It takes a list, its count and the id, and hands AnyShapeRecord a matcher whose parameter is const Collision2D::ShapeContact_C&. CIR_C and LNS_C both derive from ShapeContact_C, and userId is a member of that base, so one matcher serves circles and line segments. The list type stays a template parameter, because the top-level lists are ResultList objects while the lists inside a DGEO_C are plain vectors.

The two sprite shape queries share more than the comparison, since both also walk the geometry contacts and then search one list inside each. AnySpriteShapeWithUserId holds that outer walk and receives the inner list and its count as pointers to members of DGEO_C. I considered leaving the outer walk in both functions and only replacing the inner lambda. That would still keep two copies of the nesting, and the queries differ in nothing except which members they read.

The name rule goes into AnyOwnerNamed. A sprite contact and a tile-map contact both carry an id, but the id has to be resolved by a different function in each case, so the helper receives that function as a plain pointer. FindDynamicObjectOwner and FindTileMapOwner are static members with the same signature, so both convert to the OwnerLookup type. A std::function would work as well, but it adds nothing here, because neither lookup captures any state.

The contact parameter in AnyOwnerNamed is const auto&, because BRECT_C does not derive from COLLISION_C while DGEO_C and TMAP_C do. A matcher written for the common base would therefore accept geometry and tile-map contacts and fail to compile for rectangles. All three types have a member id of type CollisionId, which is all that the helper needs. The generic lambda keeps the rectangle case on the same path without a second version of the test.

Take a name search over two rectangle contacts, where the first has no owner to be found and the second belongs to "ship2". Under the present lines, i = 0 gives a null object and is skipped, and i = 1 matches, so the answer is true. Under the new lines the matcher returns false for the first contact, the search goes on, and the second contact gives true. A contact without an owner must not end the search, so I state that in the helper's comment.

Suppose instead that the rectangle count is 8, the list has room for 5, and no name matches. The present loop makes eight calls to GetCollidedSprite, and the last three presumably give null. With the search going through AnyShapeRecord, the walk ends at the array's size, as the opening comment describes, so five contacts are examined. The answer is false both times, so a caller sees no difference; only the pointless lookups go away.

For user ids, take two geometry contacts, the first holding line segments with ids 4 and 6 and the second holding one with id 9. A query for 9 finds nothing in the first contact, moves on and answers true at the second, both now and afterwards. A query for 5 answers false both times. Zero also needs no special treatment: the comparison is plain equality today, and it remains plain equality in AnyWithUserId.

The null handle needs attention in one place. IsCollidedWithSprite has no check of m_results now, because it only reaches the results through other members, and the count presumably comes back as 0 for a null handle. Once it reads geometryResults and rectangleResults directly, it has to test the pointer first, so it gets the same early return of false that IsCollidedWithTileMap, IsCollidedWithLineSegment and IsCollidedWithCircle already have.

The geometry flag keeps its meaning: true selects the geometry contacts and false the rectangle contacts. I keep this as an if around two calls, because the two lists have different types and a conditional expression cannot choose between them. Varrowind_BulletClass.cpp asks IsCollidedWithSprite for names such as "ship" followed by a number with the flag false, so it takes the rectangle branch. It goes on passing the same arguments and gets the same bool.

Nothing outside this file has to change, since the helpers are local to it and the member signatures stay as declared. The opening comment should name the two shared comparisons beside the tile-map walk and the own-shape search, because it describes how the file is organised. I leave the own-shape questions alone. Their comparison of the other id is optional and tied to a check of contact points, so folding it into AnyWithUserId would complicate a rule that is simple now.

A test should pin down the cases where the shared rules could go wrong. One is a name held by the second contact while the first has no owner, asked once with each value of the geometry flag. Another is a user id that exists only in the second geometry contact. The existing tests already expect IsCollidedWithCircle(3) to be true while IsCollidedWithLineSegment(3) is false, which guards against picking the wrong list. A null handle should also answer false to the sprite name query.

@@ -3,7 +3,8 @@
  * handle. Single records are fetched through RecordAt and searches over a list go through
  * AnyShapeRecord; both stay below the stored count and the array's size. Sprite and tile-map
  * records name the other side by a collision id, which is resolved to a game object through the
- * running game's collision engine at the time of the query. The tile-map entry queries share one
+ * running game's collision engine at the time of the query. The questions that look for a user id
+ * share one comparison, as do those that look for an owner's name. The tile-map entry queries share one
  * filtered walk, and the questions about the object's own shapes share one search.
  */
 #include "framework/Brightloom_CollisionResults.h"
@@ -76,6 +77,45 @@
     return false;
 }
 
+// The rule of the IsCollidedWith questions that take a user id. The matcher accepts circles and
+// line segments alike, since userId belongs to their common base. Zero is compared like any other
+// id and is not a wildcard.
+template <typename List>
+bool AnyWithUserId(const List& shapes, std::int32_t count, std::uint32_t userId)
+{
+    return AnyShapeRecord(shapes, count,
+                          [userId](const Collision2D::ShapeContact_C& shape) { return shape.userId == userId; });
+}
+
+// Searches the shapes recorded inside the geometry contacts. The two member pointers choose the
+// list and must belong together: lineSegments goes with currentLineSegmentsNumber, and circles
+// goes with currentCirclesNumber.
+template <typename Shape>
+bool AnySpriteShapeWithUserId(const Collision2D::CollisionResults& results,
+                              std::vector<Shape> Collision2D::DGEO_C::*shapes,
+                              std::int32_t Collision2D::DGEO_C::*count, std::uint32_t userId)
+{
+    return AnyShapeRecord(results.geometryResults, results.currentGeometriesNumber,
+                          [=](const Collision2D::DGEO_C& contact) {
+                              return AnyWithUserId(contact.*shapes, contact.*count, userId);
+                          });
+}
+
+// Resolves a contact's id to the game object behind it, or to null.
+using OwnerLookup = GameObject* (*)(Collision2D::CollisionId);
+
+// The rule of the questions that take a name. A contact whose owner cannot be found is skipped and
+// does not end the search, so a later contact can still match. The matcher is generic because
+// BRECT_C shares no base with the other contact records; an id is all it needs of them.
+template <typename List>
+bool AnyOwnerNamed(const List& contacts, std::int32_t count, OwnerLookup findOwner, const std::string& name)
+{
+    return AnyShapeRecord(contacts, count, [&](const auto& contact) {
+        const GameObject* owner = findOwner(contact.id);
+        return owner && owner->GetName() == name;
+    });
+}
+
 } // namespace
 
 // The low part of an id holds the kind and the number together: a dynamic object's number is what
@@ -167,17 +207,18 @@
     return record ? FindDynamicObjectOwner(record->id) : nullptr;
 }
 
-// A contact whose owner cannot be found is skipped and does not end the search, so a later contact
-// can still match.
+// The flag chooses the list that is searched: the geometry contacts when it is true, the
+// bounding-rectangle contacts when it is false. The lists differ in type, hence the two calls.
 bool CollisionResults::IsCollidedWithSprite(const std::string& name, bool geometry) const
 {
-    const std::int32_t count = GetNumberOfCollidedSprites(geometry);
-    for (std::int32_t i = 0; i < count; ++i) {
-        const GameObject* object = GetCollidedSprite(i, geometry);
-        if (object && object->GetName() == name)
-            return true;
+    if (!m_results)
+        return false;
+    if (geometry) {
+        return AnyOwnerNamed(m_results->geometryResults, m_results->currentGeometriesNumber,
+                             FindDynamicObjectOwner, name);
     }
-    return false;
+    return AnyOwnerNamed(m_results->rectangleResults, m_results->currentRectanglesNumber,
+                         FindDynamicObjectOwner, name);
 }
 
 // Searches two levels: each geometry contact, then the line segments recorded inside it. The id
@@ -187,13 +228,8 @@
 {
     if (!m_results)
         return false;
-    return AnyShapeRecord(m_results->geometryResults, m_results->currentGeometriesNumber,
-                          [userId](const Collision2D::DGEO_C& contact) {
-                              return AnyShapeRecord(contact.lineSegments, contact.currentLineSegmentsNumber,
-                                                    [userId](const Collision2D::LNS_C& entry) {
-                                                        return entry.userId == userId;
-                                                    });
-                          });
+    return AnySpriteShapeWithUserId(*m_results, &Collision2D::DGEO_C::lineSegments,
+                                    &Collision2D::DGEO_C::currentLineSegmentsNumber, userId);
 }
 
 // The circle counterpart of the search above; static circles are left to IsCollidedWithCircle.
@@ -201,13 +237,8 @@
 {
     if (!m_results)
         return false;
-    return AnyShapeRecord(m_results->geometryResults, m_results->currentGeometriesNumber,
-                          [userId](const Collision2D::DGEO_C& contact) {
-                              return AnyShapeRecord(contact.circles, contact.currentCirclesNumber,
-                                                    [userId](const Collision2D::CIR_C& entry) {
-                                                        return entry.userId == userId;
-                                                    });
-                          });
+    return AnySpriteShapeWithUserId(*m_results, &Collision2D::DGEO_C::circles,
+                                    &Collision2D::DGEO_C::currentCirclesNumber, userId);
 }
 
 // The record holds no name, so each contact's owner is looked up by id; a tile map without an
@@ -216,11 +247,7 @@
 {
     if (!m_results)
         return false;
-    return AnyShapeRecord(m_results->tileMapResults, m_results->currentTileMapsNumber,
-                          [&name](const Collision2D::TMAP_C& contact) {
-                              const GameObject* owner = FindTileMapOwner(contact.id);
-                              return owner && owner->GetName() == name;
-                          });
+    return AnyOwnerNamed(m_results->tileMapResults, m_results->currentTileMapsNumber, FindTileMapOwner, name);
 }
 
 // Looks at the top-level list of static segments, not at segments that belong to other objects.
@@ -228,16 +255,14 @@
 {
     if (!m_results)
         return false;
-    return AnyShapeRecord(m_results->lineSegmentResults, m_results->currentLineSegmentsNumber,
-                          [userId](const Collision2D::LNS_C& contact) { return contact.userId == userId; });
+    return AnyWithUserId(m_results->lineSegmentResults, m_results->currentLineSegmentsNumber, userId);
 }
 
 bool CollisionResults::IsCollidedWithCircle(std::uint32_t userId) const
 {
     if (!m_results)
         return false;
-    return AnyShapeRecord(m_results->circleResults, m_results->currentCirclesNumber,
-                          [userId](const Collision2D::CIR_C& contact) { return contact.userId == userId; });
+    return AnyWithUserId(m_results->circleResults, m_results->currentCirclesNumber, userId);
 }
 
 // The flag chooses which kind of the object's own shapes is meant, not what was hit: one of its
